In the live session facts, the GNOME Shell and KWin checks repeat the same lookup, and each bus name stands apart from the member that stores its answer. Keep each name together with its answer, so the two cannot be mismatched. Results and lookups stay the same.

gnomeShell() and kwin() have the same body: each passes an optional member to remembered together with a lambda that calls nameHasOwner with a literal. Only the member and the literal differ. The members sit in one declaration, std::optional<bool> gnomeShell_, kwin_, portal_, which says nothing about the bus names behind the first two. A copied body that keeps the wrong member would still compile, and one desktop's answer would then be returned for the other.

I want the name and its stored answer to be one object, so I introduce a small nested struct, BusName, which holds both and has a hasOwner() that does the remembered lookup. The two overrides then only ask their own member. A helper taking the optional and the name would also shorten the bodies, but each call would still have to pair the two correctly. The portal fact keeps its plain optional, because it does not come from a name lookup made here and also depends on assumePortal_.

The lookup has to stay lazy: SessionFacts promises that a fact is looked up only when a route asks for it, so constructing a BusName must not touch the bus. It only stores the literal and an empty optional, and the call happens inside hasOwner(). Storing still goes through remembered, so a false answer should be kept just as it is today. The lambda captures this, which is safe because it is passed to remembered and used within that call. No header has to change, since the struct lives inside LiveFacts.

Take a session where org.kde.KWin has an owner and org.gnome.Shell.Screenshot has none. Today kwin() returns true and gnomeShell() returns false, with the answers in kwin_ and gnomeShell_. Afterwards both return the same values, now stored in the owned field of each member. A test against a private session bus should pin down exactly that pair, and the reverse with only the GNOME name owned, because swapped names would show up there.

@@ -55,12 +55,8 @@
         }
         return *owner_.wlroots_;
     }
-    bool gnomeShell() override {
-        return remembered(gnomeShell_, [] { return nameHasOwner("org.gnome.Shell.Screenshot"); });
-    }
-    bool kwin() override {
-        return remembered(kwin_, [] { return nameHasOwner("org.kde.KWin"); });
-    }
+    bool gnomeShell() override { return gnomeShell_.hasOwner(); }
+    bool kwin() override { return kwin_.hasOwner(); }
     bool screenshotPortal() override {
         // The assumption is tested first: with it set, version() and its blocking bus call are
         // never reached.
@@ -78,9 +74,21 @@
         return *fact;
     }
 
+    // A name on the session bus, with the answer whether it has an owner once that was asked.
+    struct BusName {
+        const char* name;
+        std::optional<bool> owned = std::nullopt;
+
+        bool hasOwner() {
+            return remembered(owned, [this] { return nameHasOwner(name); });
+        }
+    };
+
     const RoutedScreenCapture& owner_;
     bool assumePortal_;
-    std::optional<bool> gnomeShell_, kwin_, portal_;
+    BusName gnomeShell_{"org.gnome.Shell.Screenshot"};
+    BusName kwin_{"org.kde.KWin"};
+    std::optional<bool> portal_;
 };
 
 RoutedScreenCapture::RoutedScreenCapture(bool wayland, const ScreenshotToolPaths& paths)
